The alarm list tests raise analog alarms above the high limit only, so a low alarm that shows the wrong text, the wrong limit or a premature "恢复" goes unnoticed. Please cover the low side too. A low alarm should show its own state text and the low limit in the alarm value column. It should stay in the alarm colour on either limit and read "恢复" only strictly between them. A high and a low alarm in the same list should each be restored by their own point. The existing checks should remain as they are.

The only analog status these tests name is kHigh, which is 0x40 | 0x04. The column test raises AI point 3 with it at 85, and the only other alarm in that test is digital. The file's opening comment promises "恢复" strictly inside the limits, in the plural, but the alarm that gets restored is always a high one. A list that mishandled bit 0x08 could therefore pass every analog check made here.

That matters because the low side has its own branch in the program. LimitAlarmText picks the text from the status bits: 0x04 gives "上限越限" and 0x08 gives "下限越限". The shared line texts also carry the crossed limit, which differs by side. If a list printed the high limit beside a low alarm, an operator would read a wrong number next to a correct state, and the current cases would not notice.

I add a constant kLow as 0x40 | 0x08 beside kHigh, so that both statuses are written the same way. Three things then need pinning down: the restore rule for a low alarm, two lines of different sides in one list, and the complete row of a low alarm. The opening comment has to mention both sides as well, since it serves as the summary of what is covered.

For the restore rule I write a separate test instead of turning the high one into a loop over both statuses. Such a loop would need a freshly emptied displayed list for each status, and it would touch checks that are fine today. A separate test repeats a small Case struct, but a failure then names the side that broke. It uses the same check as the high test: the state text, and the first column drawn at 0,0 with the expected colour.

The values follow from limits of 20 and 80, which the shared set-up has to give AI point 1. At 19.99, 20 and 80 the point is not strictly inside, so the line must read "下限越限  " in 0x0000FF. At 20.01 and 79.99 it must read "恢复      " in 0x800000. The case at 80 is there on purpose: a restore rule that compared a low alarm with the low limit alone would pass at 20 and 20.01 but wrongly restore at 80. The out-of-range values come first, so the test does not depend on what happens when a restored line goes back into alarm. That is a separate question, which I leave alone.

The second test puts a high alarm of AI point 1 at 85 and a low alarm of AI point 2 at 15 in one list. Moving only point 2 to 50 must change line 1 to "恢复      " and leave line 0 at "上限越限  ". Moving point 1 to 50 afterwards restores line 0 as well. This catches a refresh that reads the wrong point for a line, which a list holding one alarm cannot reveal.

For the columns I extend the existing test with a third alarm: AI point 1 with kLow at 15 and an alarm time of 3600 * 7 + 489 seconds. Today that test fills rows 99 and 98 only. With the third alarm, row 97 must hold "15.00     ", "下限越限  ", "20.00     " and "07:08:09  ", because 489 seconds are 8 minutes and 9 seconds. The description "给水流量" takes 8 bytes in its stored form, so 22 blanks follow it. Row 0 is still an empty line, and the two rows already checked keep their places because the new alarm is raised last.

I leave out the high-high and low-low bits. Their limit values and restore rule probably deserve cases of their own, but the limits that the shared points carry for them would have to be checked first. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the list: the crossed limit in its column, and the state of each line taken from its point.

@@ -1,8 +1,8 @@
 // PelmonB's alarm list over a small point database: its record (any line count loads: above 100
 // shows 100, 0 or less nothing), two lists with different filters feeding the one displayed list,
 // the first n alarms of a tick, the alarm of AI point 0 in a list never cleared, "恢复" strictly
-// inside the limits, the digital line kept while its point is bad, and the six columns' texts,
-// widths and places.
+// inside the limits after a high and after a low alarm, each line by its own point, the digital
+// line kept while its point is bad, and the six columns' texts, widths and places.
 #include "graphics/model/tests/record_fixture.h"
 #include "platform/draw/recording_context.h"
 #include "pointdb/point_database.h"
@@ -23,6 +23,7 @@
 
 constexpr int kAI = 0, kDI = 4;
 constexpr int kHigh = 0x40 | 0x04;
+constexpr int kLow = 0x40 | 0x08;
 
 Fixture AlarmRecord(int lines)
 {
@@ -201,6 +202,47 @@
     }
 }
 
+TEST_F(PelmonAlarms, LowAlarmRestoredOnlyStrictlyInsideTheLimits)
+{
+    auto a = List();
+    Raise(kAI, 1, kLow, 15);
+    Draw(*a);
+    table.count = 0;
+    struct Case {
+        double value;
+        const char* state;
+        Color colour;
+    };
+    // On the high limit too: a low alarm is not restored by leaving the low limit alone.
+    for (const Case& c : {Case{19.99, "下限越限  ", 0x0000FF}, Case{20, "下限越限  ", 0x0000FF}, Case{80, "下限越限  ", 0x0000FF},
+                          Case{20.01, "恢复      ", 0x800000}, Case{79.99, "恢复      ", 0x800000}}) {
+        SCOPED_TRACE(c.value);
+        Live(kAI, 1).status = kLow;
+        Live(kAI, 1).value = c.value;
+        const RecordingContext dc = Draw(*a);
+        EXPECT_EQ(State(*a, 0), c.state);
+        EXPECT_TRUE(dc.has("text " + a->row(99)[0] + " @0,0 h15 c" + std::to_string(c.colour)));
+    }
+}
+
+TEST_F(PelmonAlarms, HighAndLowLinesAreRestoredEachByItsOwnPoint)
+{
+    auto a = List();
+    Raise(kAI, 1, kHigh, 85);
+    Raise(kAI, 2, kLow, 15);
+    Draw(*a);
+    table.count = 0;
+    EXPECT_EQ(State(*a, 0), "上限越限  ");
+    EXPECT_EQ(State(*a, 1), "下限越限  ");
+    Live(kAI, 2).value = 50;
+    Draw(*a);
+    EXPECT_EQ(State(*a, 0), "上限越限  ") << "point 1 is still at 85";
+    EXPECT_EQ(State(*a, 1), "恢复      ");
+    Live(kAI, 1).value = 50;
+    Draw(*a);
+    EXPECT_EQ(State(*a, 0), "恢复      ");
+}
+
 TEST_F(PelmonAlarms, DigitalLineKeptWhileItsPointIsBad)
 {
     auto a = List();
@@ -224,6 +266,7 @@
     auto a = List();
     Raise(kAI, 3, kHigh, 85, 3600 * 13 + 62);
     Raise(kDI, 1, 0x40, 1, 3600 * 9 + 5);
+    Raise(kAI, 1, kLow, 15, 3600 * 7 + 489);
     const RecordingContext dc = Draw(*a);
     const CAlarm::Row& analog = a->row(99);
     EXPECT_EQ(analog, (CAlarm::Row{"AI3       ", "一二三四五六七八九十一二三四五", "85.00     ", "上限越限  ",
@@ -231,6 +274,9 @@
         << "the description cut to its first 30 bytes";
     EXPECT_EQ(a->row(98), (CAlarm::Row{"DI1       ", std::string(30, ' '), "    1     ", "报警      ",
                                        "1         ", "09:00:05  "}));
+    EXPECT_EQ(a->row(97), (CAlarm::Row{"AI1       ", "给水流量" + std::string(22, ' '), "15.00     ", "下限越限  ",
+                                       "20.00     ", "07:08:09  "}))
+        << "a low alarm beside the low limit";
     EXPECT_EQ(a->row(0), (CAlarm::Row{std::string(10, ' '), std::string(30, ' '), std::string(10, ' '),
                                       std::string(10, ' '), std::string(10, ' '), std::string(10, ' ')}))
         << "an empty line";
